The tests for a sync pass check what a pull takes away or leaves alone mostly through marked points. When an answer to the pull is refused or accepted, only a team mate's point shows whether something is removed, and the removal of own items missing from the backend is checked for points alone. Routes follow the same promises, so a fault that drops or keeps the wrong routes could slip through. Please cover routes too: an answer with a null route list, a mate's route under refused and accepted answers, and routes that vanish from the backend, including one with a change still waiting.

The table of pull answers pins down which bodies a pass accepts. It has an answer with a null "annotations" list, and that one must end the pass, but the lines around it hold no counterpart in which "routes" is null. The two lists are read side by side, so a check that tests one for being a list and the other only for being present would satisfy the null points case and still be wrong. I want the mirrored body, `{"annotations":[],"routes":null}`, in the table with the same expectation, which is that the pass does not go on to merge.

The second gap is in what the loop observes. The only thing of the team mate's that it seeds is the point m-1, and both branches at the end look at "team:m-1" and nothing else of the mate's. With the body `{"annotations":[]}`, the present checks confirm that the point stays and that two requests were sent. If the pass dropped every team route before it stopped at the pull, those checks would still hold, because removing a route here sends no request and does not touch the point.

The cure is to give the loop a route to watch. A pulled route needs at least two known points, so the mate gets a second point, m-2, and a route mr-1 over both. For the same body the test then also requires that "teamroute:mr-1" and its share record are still there. For `{"annotations":[],"routes":[]}`, which is accepted, it requires that the route and its record are gone. The comment above the seeding speaks of the point as the witness for removals, so it has to change to name the route as well.

The new seeds must not disturb the request counts in those branches: three requests when the answer is accepted, two when it is refused. Another member's items are never pushed, so the mate's extra point and route add no write, and the third request is still the push of the own point's change. I also want an assertion that the route arrived after the setup pass. Without it, a route that was never taken in would make the accepted case pass for the wrong reason.

The remaining gap is the removal of items that vanish from the backend while the answer itself is valid. The scenario that ends with the title "Edited again" deals with points, and an own route has its own dirty mark and its own share record. I prefer a separate test for routes over stretching that scenario. A route depends on its points, so if both vanished in one pass, a failure would not tell whether the route went on its own account or because its points did.

In the new test, every point therefore stays on the backend and only the route records are removed. There are three routes: mr-1 of the mate, an own route over A and D with no change waiting, and an own route over A, B and C from which B is taken out. The first two must go together with their records, and the third must stay with A and C. All six points must still be there afterwards, which shows that taking a route away leaves its points alone.

The order of failures matters. The write of the changed route has to fail once when the change is made, so that it waits, and once more when the pass replays it. If the replay got through, the pull would list the route again and the guard against its removal would not be exercised. After the merge, the push is free to succeed, so the route returns to the backend under its old cloud id with A and C as its waypoints. This is also why exactly one route is expected there at the end.

I bind both failures to the path that includes the changed route's cloud id rather than to `kRoutesPath` as a whole. Taking out B concerns only the route that contains it, but the narrower path keeps the test sound even if the other own route were written again. Assertions that the changed route is dirty and the other is not state this precondition openly, so a broken setup stops the test before its real checks.

The own routes get their ids from the view model, so I read them from the table, which keeps insertion order: the first is the clean route and the last is the one to change. I read them before the first pass, while the mate's route is not yet in the table. The clean route uses a fourth point, D, so that the two own routes differ even after B is gone and a mix-up between them would show in the waypoints.

The expectations rest on the service's stated rules: an answer without both lists is never taken to mean that the team shares nothing, and an own item still marked as changed is pushed after the merge. That own routes which are missing from the answer go the same way as points is probably handled by the matching code for routes, and the new test states it outright. No existing check is loosened, and nothing outside the tests has to change.

@@ -246,6 +246,7 @@
         {"points only", R"({"annotations":[]})", false},
         {"routes only", R"({"routes":[]})", false},
         {"null points", R"({"annotations":null,"routes":[]})", false},
+        {"null routes", R"({"annotations":[],"routes":null})", false},
         {"both lists, empty: the team shares nothing", R"({"annotations":[],"routes":[]})", true},
     };
     for (const Case& c : cases) {
@@ -253,13 +254,18 @@
         SyncFixture f;
         ASSERT_TRUE(f.signedIn);
         TeamInstallation& me = f.me;
-        // The mate's point is the witness for removals: an accepted empty answer takes it away, a
-        // refused one leaves it.
-        f.backend.putAnnotationRecord(kOrg, pointJson("m-1", mate(), "Reef", {1.5, 2.5}, me.clock.nowMicros()));
+        // The mate's first point and the route are the witnesses for removals: an accepted empty
+        // answer takes them away, a refused one leaves them. The second point is there because a
+        // route needs two.
+        const qint64 t = me.clock.nowMicros();
+        f.backend.putAnnotationRecord(kOrg, pointJson("m-1", mate(), "Reef", {1.5, 2.5}, t));
+        f.backend.putAnnotationRecord(kOrg, pointJson("m-2", mate(), "Wreck", {1.6, 2.6}, t));
+        f.backend.putRouteRecord(kOrg, routeJson("mr-1", mate(), {"m-1", "m-2"}, t));
         const MapAnnotation own = me.create({3.0, 4.0}, "Own");
         ASSERT_TRUE(me.settle());
         ASSERT_TRUE(me.sync());
         ASSERT_TRUE(me.points->annotation("team:m-1"));
+        ASSERT_TRUE(me.routes->route("teamroute:mr-1"));
         // A local edit waiting to go out.
         f.backend.failNext("PUT", kPointsPath, HttpRoute{.status = 500});
         me.rename(own.id, "Edited");
@@ -284,9 +290,13 @@
         EXPECT_EQ(me.points->annotation(own.id)->title, QStringLiteral("Edited"));
         if (c.merged) {
             EXPECT_FALSE(me.points->annotation("team:m-1")) << "the team no longer shares it";
+            EXPECT_FALSE(me.routes->route("teamroute:mr-1")) << "nor the route";
+            EXPECT_FALSE(me.share->routeRecord("teamroute:mr-1"));
             EXPECT_EQ(sent.size(), 3) << "the pass went on to push the edit";
         } else {
             EXPECT_TRUE(me.points->annotation("team:m-1")) << "nothing is removed on such an answer";
+            EXPECT_TRUE(me.routes->route("teamroute:mr-1")) << "no route either";
+            EXPECT_TRUE(me.share->routeRecord("teamroute:mr-1"));
             EXPECT_EQ(sent.size(), 2) << "the pass ended at the pull";
             EXPECT_TRUE(me.share->isPointDirty(own.id));
         }
@@ -472,6 +482,55 @@
     EXPECT_EQ(text(*back, "title"), QStringLiteral("Edited again"));
 }
 
+TEST(TeamShareServiceTest, RemovalsTakeVanishedRoutesButSpareOneWithAChangeWaiting)
+{
+    SyncFixture f;
+    ASSERT_TRUE(f.signedIn);
+    TeamInstallation& me = f.me;
+    const qint64 t = me.clock.nowMicros();
+    f.backend.putAnnotationRecord(kOrg, pointJson("m-1", mate(), "Reef", {1.5, 2.5}, t));
+    f.backend.putAnnotationRecord(kOrg, pointJson("m-2", mate(), "Wreck", {1.6, 2.6}, t));
+    f.backend.putRouteRecord(kOrg, routeJson("mr-1", mate(), {"m-1", "m-2"}, t));
+    const MapAnnotation a = me.create({22.0, 32.0}, "A");
+    const MapAnnotation b = me.create({22.1, 32.1}, "B");
+    const MapAnnotation c = me.create({22.2, 32.2}, "C");
+    const MapAnnotation d = me.create({22.3, 32.3}, "D");
+    me.routes->importRoute({a, d});
+    me.routes->importRoute({a, b, c});
+    // Read before the first pass, while the table holds the own routes alone.
+    const QStringList own = me.routes->routes().keys();
+    ASSERT_EQ(own.size(), 2);
+    const QString cleanId = own.first();
+    const QString editedId = own.last();
+    ASSERT_TRUE(me.settle());
+    ASSERT_TRUE(me.sync());
+    ASSERT_TRUE(me.routes->route("teamroute:mr-1"));
+    const QString editedCloud = f.routeCloudIdOf(editedId);
+
+    // Two failures for the edited route: its push now and the replay in the pass below.
+    me.clock.advanceMillis(1000);
+    f.backend.failNext("PUT", kRoutesPath + editedCloud.toUtf8(), HttpRoute{.status = 500}, 2);
+    me.routes->removeWaypointFromRoutes(b.id);
+    ASSERT_TRUE(me.settle());
+    ASSERT_TRUE(me.share->isRouteDirty(editedId));
+    ASSERT_FALSE(me.share->isRouteDirty(cleanId));
+    // The routes vanish and their points stay, so no route can go merely for want of a point.
+    f.backend.removeRouteRecord(kOrg, "mr-1");
+    f.backend.removeRouteRecord(kOrg, f.routeCloudIdOf(cleanId));
+    f.backend.removeRouteRecord(kOrg, editedCloud);
+
+    ASSERT_TRUE(me.sync());
+    EXPECT_EQ(me.routes->routes().keys(), (QStringList{editedId}));
+    EXPECT_FALSE(me.share->routeRecord("teamroute:mr-1"));
+    EXPECT_FALSE(me.share->routeRecord(cleanId));
+    EXPECT_EQ(me.points->annotations().size(), 6) << "the points of a removed route stay";
+    // The push after the merge puts the edited route back under its old cloud id.
+    EXPECT_EQ(f.backend.routes(kOrg).size(), 1);
+    const std::optional<Json> back = f.backend.route(kOrg, editedCloud);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->at("waypoint_ids"), (Json{f.cloudIdOf(a.id).toStdString(), f.cloudIdOf(c.id).toStdString()}));
+}
+
 TEST(TeamShareServiceTest, SigningOutAndSwitchingTeamsRemoveOnlyTeamItemsWithRecords)
 {
     SyncFixture f({member(kOrg), member(kOtherOrg)});
